The benchmark's report mixes figures from different rounds. Each row of a breakdown is a median taken on its own, so the parts printed under "DoPPT total" may belong to different exports and need not add up to it, and time spent outside the pauses and the automation calls does not appear. The cold overhead subtracts one median from another, although bare conversions and exports run in pairs. Each table should describe one real export with the median total, its rows should account for that total, and the cold overhead should compare runs of the same round.

The report is supposed to say where the time of an export goes, and at present it cannot quite do that. The exports run correctly and their calls are booked correctly. The fault lies in how the samples are stored and then summarised.

`Times` holds four separate vectors: `total`, `printOut`, `create` and `other`. `exportOnce` pushes one number into each of them, so index i in all four vectors describes the same export. `show` then calls `median` on each vector separately. `median` sorts its own copy, and at that point the link between a total and its parts is lost. The printed total may come from one round, the `PrintOut` row from another and the `CreateObject` row from a third.

Three cold exports serve as an example. The first has a total of 6.0 s, with 1.2 in `PrintOut`, 0.9 in `CreateObject` and 0.3 in other calls. The second has a total of 6.4 s, with 2.0, 0.5 and 0.2. The third has a total of 6.9 s, with 1.3, 1.6 and 0.4. The present table prints a total of 6.400, pauses of 3.400, `PrintOut` at 1.300, `CreateObject` at 0.900 and other calls at 0.300. Those parts sum to 5.9, so half a second is missing, and the export that took 6.4 s actually spent 2.0 s in `PrintOut`, not 1.3 s.

There is a second gap in the same table. Even within a single export, the pauses and the three groups of calls do not cover the total, because `DoPPT` also does work of its own and waits for the PDF after the job is handed over. In the second export above that remainder is 6.4 - 3.4 - 2.7, which is 0.3 s. No row mentions it, so a reader cannot tell a real remainder from an artefact of mixed medians.

The last line of the report has the same flaw in another form. The loop runs one bare conversion and then one cold export in each round, and its comment says that this is done so both see the machine in the same state. The final figure ignores the pairing: it takes the median cold total, subtracts the fixed pauses and then subtracts the median bare time. The two medians may come from different rounds, which gives away the benefit of taking turns.

Suppose the bare times are 2.0, 3.0 and 2.5, and the cold totals of the same rounds are 6.6, 6.9 and 6.0. Today the line prints 6.6 - 3.4 - 2.5, which is +0.700, using the cold export of the first round and the bare conversion of the third. The differences within each round are 4.6, 3.9 and 3.5. Their median is 3.9, and without the pauses that gives +0.500, a figure that one round really produced.

The natural cure is to keep the figures of one export together. I replace the four parallel vectors with a vector of `ExportTimes`, where one value holds the total and its parts. With that shape the table cannot mix rounds by accident, because `show` receives a single `ExportTimes` and has nothing to take a median of. `medianExport` sorts by total and returns the middle element. For an even count it returns the upper of the two middle ones, the same rule that `median` follows, so the total printed for a given set of exports is the number that is printed today.

I considered keeping the vectors and looking up the index of the median total, which would touch fewer places. It would leave the parallel vectors in place, though, and the next row someone adds could easily go back to calling `median` on its own column. Averages would add up by linearity, but one slow round would pull every row with it, and the report announces medians. Averaging the two middle exports for an even count would describe an export that never ran, so I leave that rule alone.

The new row, "everything else", comes from `rest()`, which subtracts the pauses, `PrintOut`, `CreateObject` and the other calls from the total. For the second export of the example the table then reads 3.400, 2.000, 0.500, 0.200 and 0.300 under a total of 6.400, and the rows add up apart from rounding in the third decimal. The pauses are a fixed figure of 3.4 s and are not measured, so if the real pauses take less than that, the row can fall below zero. I do not clamp it at zero, because clamping would break the sum again and would hide the fact that the fixed figure is too high.

Wrapping the `pause` service to measure the real pauses is tempting, since `PowerPoint1Services` offers it as a function. I stay away from that here. The wait for the PDF probably goes through the same function, and its time would then count as a pause and vanish from the line that is held against the +0.25 s target. The constant keeps its value and its meaning; it only moves to namespace scope as `kPauses`, because `rest()` needs it.

Splitting the booked time by member name moves out of the lambda into `splitTimes`. The grouping stays as it is: `PrintOut` and `CreateObject` each have their own part, and every other name, `GetObject` included, goes to the other calls. A member that was never called simply leaves its part at zero, which is what the map lookup with `operator[]` yields today.

For the cold line, `medianBeyondBare` walks the exports and subtracts the bare time at the same index. The two vectors have the same length whenever the report is reached: each round pushes one bare time, and a failed export ends the program with 1 before any of the report is printed. The warm-up export has its own vector, so it does not shift the pairing. The round count is at least 1, so neither the median export nor the median difference is taken from an empty vector.

The warm line and the first-row line keep their values, since a warm total minus the pauses involves no second series, and the first row is a single export anyway. The wording of the opening line does need to change. It says "medians" for everything below it, which is no longer accurate for the rows of a breakdown, so it now also says that each breakdown is of the export with the median total. The existing row labels keep their text, and anyone who compares saved reports by eye will still find them.

A test should feed fixed samples to the summarising functions, because real timings vary from run to run. The three exports above should give the second one back whole from `medianExport`, with a `rest()` of about 0.3, and the rows should sum to the total within floating-point tolerance. The paired example should give about 3.9 from `medianBeyondBare`. Two exports should yield the slower one, to pin the even-count rule, and a single export should be returned as it is. An export shorter than the pauses plus its calls should keep its negative remainder.

@@ -103,6 +103,59 @@
     return v[v.size() / 2];
 }
 
+// Not measured: a fixed figure for the pauses of one export, shown in each table and subtracted in
+// the last two lines.
+constexpr double kPauses = 3.4;
+
+// Where the time of one export went, in seconds. The parts stay with the total they belong to, so
+// a table cannot mix the parts of different exports.
+struct ExportTimes
+{
+    double total = 0;
+    double printOut = 0;
+    double create = 0;
+    double otherCalls = 0;
+
+    // What neither the pauses nor an automation call explains: DoPPT's own work and its wait for
+    // the PDF. It can fall below zero, because the pauses are a fixed figure.
+    double rest() const { return total - kPauses - printOut - create - otherCalls; }
+};
+
+// Splits the total of one export by the members its calls were booked under.
+ExportTimes splitTimes(double total, const std::map<QString, double>& spent)
+{
+    ExportTimes times;
+    times.total = total;
+    for (const auto& [member, sec] : spent) {
+        if (member == QLatin1String("PrintOut"))
+            times.printOut += sec;
+        else if (member == QLatin1String("CreateObject"))
+            times.create += sec;
+        else // GetObject included
+            times.otherCalls += sec;
+    }
+    return times;
+}
+
+// The export with the median total, whole; with an even count the upper of the two middle ones, as
+// median() has it.
+ExportTimes medianExport(std::vector<ExportTimes> exports)
+{
+    std::sort(exports.begin(), exports.end(),
+              [](const ExportTimes& a, const ExportTimes& b) { return a.total < b.total; });
+    return exports[exports.size() / 2];
+}
+
+// What the exports took beyond the bare conversion of their own round: the median of the
+// differences, since the medians of the two series may come from different rounds.
+double medianBeyondBare(const std::vector<ExportTimes>& exports, const std::vector<double>& bareTimes)
+{
+    std::vector<double> beyond;
+    for (std::size_t i = 0; i < exports.size(); ++i)
+        beyond.push_back(exports[i].total - bareTimes[i]);
+    return median(beyond);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,12 +180,8 @@
                         QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
     FileRegistry registry;
     test::FakeDialogs dialogs;
-    struct Times
-    {
-        std::vector<double> total, printOut, create, other;
-    };
     // One export, timed call by call; false when it did not give its PDF.
-    auto exportOnce = [&](Times& times) {
+    auto exportOnce = [&](std::vector<ExportTimes>& exports) {
         QTemporaryDir out;
         TimingAutomation timing(dbus);
         QElapsedTimer t;
@@ -143,25 +192,17 @@
             fprintf(stderr, "the export failed: %s\n", qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
             return false;
         }
-        times.total.push_back(t.nsecsElapsed() / 1e9);
-        times.printOut.push_back(timing.spent[QStringLiteral("PrintOut")]);
-        times.create.push_back(timing.spent[QStringLiteral("CreateObject")]);
-        // Everything except PrintOut and CreateObject, GetObject included.
-        double calls = 0;
-        for (const auto& [member, sec] : timing.spent)
-            if (member != QLatin1String("PrintOut") && member != QLatin1String("CreateObject"))
-                calls += sec;
-        times.other.push_back(calls);
+        exports.push_back(splitTimes(t.nsecsElapsed() / 1e9, timing.spent));
         return true;
     };
 
     // LibreOffice started afresh for every presentation, as before.
-    Times cold;
+    std::vector<ExportTimes> cold;
     // Set before the first export so every export in this part starts LibreOffice for its
     // presentation.
     qputenv("PRADELUX_OFFICE_RENDERER", "soffice");
     {
-        Times warmUp; // makes that renderer's own LibreOffice profile
+        std::vector<ExportTimes> warmUp; // makes that renderer's own LibreOffice profile
         if (!exportOnce(warmUp))
             return 1;
     }
@@ -175,7 +216,7 @@
     }
     // LibreOffice kept loaded: the first row of a session starts it.
     qunsetenv("PRADELUX_OFFICE_RENDERER");
-    Times first, warm;
+    std::vector<ExportTimes> first, warm;
     // Timed apart because it pays the start of the warm LibreOffice; leaving it out keeps the warm
     // medians to rows after the first.
     if (!exportOnce(first))
@@ -185,27 +226,27 @@
             return 1;
     }
 
-    // Not measured: a fixed figure for the pauses, shown in each table and subtracted in the last
-    // two lines.
-    const double pauses = 3.4;
-    const double bareMedian = median(bareTimes);
-    printf("deck: %s, %d rounds, medians\n", qPrintable(QFileInfo(deck).fileName()), rounds);
-    printf("bare soffice --convert-to pdf            %6.3f s\n", bareMedian);
-    const auto show = [&](const char* title, const Times& t) {
+    printf("deck: %s, %d rounds, medians; each breakdown is of the export with the median total\n",
+           qPrintable(QFileInfo(deck).fileName()), rounds);
+    printf("bare soffice --convert-to pdf            %6.3f s\n", median(bareTimes));
+    // The rows below the total add up to it.
+    const auto show = [](const char* title, const ExportTimes& t) {
         printf("%s\n", title);
-        printf("  DoPPT total                            %6.3f s\n", median(t.total));
-        printf("    fixed pauses                         %6.3f s\n", pauses);
-        printf("    PrintOut (LibreOffice rendering)     %6.3f s\n", median(t.printOut));
-        printf("    CreateObject (start application)     %6.3f s\n", median(t.create));
-        printf("    all other automation calls           %6.3f s\n", median(t.other));
+        printf("  DoPPT total                            %6.3f s\n", t.total);
+        printf("    fixed pauses                         %6.3f s\n", kPauses);
+        printf("    PrintOut (LibreOffice rendering)     %6.3f s\n", t.printOut);
+        printf("    CreateObject (start application)     %6.3f s\n", t.create);
+        printf("    all other automation calls           %6.3f s\n", t.otherCalls);
+        printf("    everything else                      %6.3f s\n", t.rest());
     };
-    show("LibreOffice started for each presentation (PRADELUX_OFFICE_RENDERER=soffice):", cold);
-    show("LibreOffice kept warm (the default), after the first row:", warm);
-    printf("first row of a session (starts the warm LibreOffice): %.3f s, PrintOut %.3f s\n", first.total.front(),
-           first.printOut.front());
-    printf("warm DoPPT beyond the pauses: %+.3f s (target at most +0.25 s)\n", median(warm.total) - pauses);
-    // What the per-presentation LibreOffice start costs beyond the pauses and a bare conversion of
-    // the same file.
-    printf("cold DoPPT beyond pauses and bare LibreOffice: %+.3f s\n", median(cold.total) - pauses - bareMedian);
+    const ExportTimes warmMedian = medianExport(warm);
+    show("LibreOffice started for each presentation (PRADELUX_OFFICE_RENDERER=soffice):", medianExport(cold));
+    show("LibreOffice kept warm (the default), after the first row:", warmMedian);
+    printf("first row of a session (starts the warm LibreOffice): %.3f s, PrintOut %.3f s\n", first.front().total,
+           first.front().printOut);
+    printf("warm DoPPT beyond the pauses: %+.3f s (target at most +0.25 s)\n", warmMedian.total - kPauses);
+    // What the per-presentation LibreOffice start costs beyond the pauses and the bare conversion of
+    // the same file in the same round.
+    printf("cold DoPPT beyond pauses and bare LibreOffice: %+.3f s\n", medianBeyondBare(cold, bareTimes) - kPauses);
     return 0;
 }
